The test that each GetToken call is a fresh exchange covers only identity version 3, and its answers give no expiry. A version 1 or 2 provider that kept its token would pass unnoticed, and so would a version 3 provider that reused a token until it expires. We want the test to hold for versions 1, 2 and 3, with answers whose tokens are still good when the second call is made. The version 2 token test should also confirm that the request body reaches the server unchanged, because today it checks only the path.

EveryCallIsAFreshExchange queues two 201 answers with different X-Subject-Token headers and builds its provider with V3(server). It expects "first" and then "second", and it checks that the second request carries kBody. The AuthTokenProvider interface promises that every call is one complete exchange and that nothing is cached. That promise covers all the providers, but this test exercises it only for version 3.

The answers also weaken the check for version 3 itself. Both bodies are {"token": {}}, so neither token has an expires_at, and the interface says that a missing expiry shows up as one that is not valid. The most natural way to break the promise is to keep a token until its expiry and then fetch a new one. Such a provider would find no valid expiry after the first call, fetch again, return "second" and pass. The test therefore catches only a cache that ignores the expiry.

I want the answers to carry an expiry that is still ahead when the second call happens. For versions 3 and 2 I use the fixed date-time 2037-12-14T09:53:10Z, and for version 1 I use 3600 in X-Auth-Token-Expires. With these answers, a version 3 provider that caches until expiry returns "first" from both calls, and the expectation of "second" fails. Under the present lines the same provider passes. The real providers ask the server each time, so they return "first" and then "second" in both forms of the test.

Each version reads its token from a different place: version 3 from the X-Subject-Token header, version 2 from the id under access.token, and version 1 from the X-Auth-Token header. I could write three separate tests, but they would repeat the same sequence of calls. Instead, one lambda builds an answer that carries the token and its expiry in all of those places, and a loop runs the sequence for versions 3, 2 and 1. Only the status depends on the version: 201 for version 3, as in the present test, and 200 for the other two. The members that a version does not read should probably be ignored, since the provider headers name exactly the members and headers that each version uses.

The loop has to pick a provider by version number, and ExchangeFailuresReachTheCaller already does that with a nested conditional over V3, V2 and V1. Copying the conditional would leave two places to keep in step, so I move it into a small helper, ProviderOf, and call it from both tests. ExchangeFailuresReachTheCaller still gets the same provider for each c.version, and its expected function and line stay as they are.

The request checks need some care, because version 1 has no JSON body; it is built from a user and a key. The comparison of the second body with kBody therefore applies only to versions 3 and 2. For all three versions I compare the target of the second request with that of the first, which holds if a repeated call performs the same exchange. I take one copy of the recorded requests after WaitForRequests succeeds, so that both comparisons read the same data. Each round gets its own HttpStandIn, so no queued answer or recorded request carries over to the next version, and SCOPED_TRACE names the version when a check fails.

The version 2 token test has a related gap. After the exchange it compares only the target with "/v2.0/tokens". If the provider dropped the trailing newline of kBody, or sent an empty body, the token would still come from the scripted answer and the test would pass. Comparing the first request's body with kBody makes both mistakes fail. The version 2 provider is documented to post the body fixed at construction, so the expectation follows from its contract.

One case leaves this test: a version 3 token that arrives without an expires_at. That behaviour probably belongs with the version 3 token cases anyway, and I still have to confirm that they cover it. No provider code has to change, because these checks only hold the providers to what their interface already states.

@@ -54,6 +54,11 @@
 std::shared_ptr<Swift::AuthTokenProvider> V1(HttpStandIn& server) {
     return std::make_shared<ApiV1::AuthTokenProvider>(MakeClient(server.Url()), "test:tester",
                                                       "key");
+}
+
+// The provider of identity version 3, 2 or 1, for cases that hold for several versions.
+std::shared_ptr<Swift::AuthTokenProvider> ProviderOf(int version, HttpStandIn& server) {
+    return version == 3 ? V3(server) : version == 2 ? V2(server) : V1(server);
 }
 
 TEST(KeystoneTokenProviderTest, VersionThreeTakesTheSubjectTokenAndExpiresAt) {
@@ -132,6 +137,7 @@
         ASSERT_TRUE(server.WaitForRequests(1, kBound));
         // Version 2 posts to a different path than version 3.
         EXPECT_EQ(server.Requests()[0].target, "/v2.0/tokens");
+        EXPECT_EQ(server.Requests()[0].body, kBody);
     }
 }
 
@@ -199,8 +205,7 @@
                            .Header("X-Auth-Token", "tok-1")
                            .Header("X-Auth-Token-Expires", "3600")
                            .Body(c.body));
-        std::shared_ptr<Swift::AuthTokenProvider> provider =
-            c.version == 3 ? V3(server) : c.version == 2 ? V2(server) : V1(server);
+        std::shared_ptr<Swift::AuthTokenProvider> provider = ProviderOf(c.version, server);
         EXPECT_TRUE(IsUnsupportedAnswer(ErrorOf([&] { provider->GetToken(); }), "MakeRequest",
                                         c.line));
     }
@@ -260,17 +265,34 @@
 }
 
 TEST(KeystoneTokenProviderTest, EveryCallIsAFreshExchange) {
-    HttpStandIn server;
-    // Two answers with different tokens are queued. Getting "second" on the second call shows that
-    // the first token is not cached. The missing expires_at does not affect the token.
-    server.Enqueue(HttpAnswer(201).Header("X-Subject-Token", "first").Body("{\"token\": {}}"));
-    server.Enqueue(HttpAnswer(201).Header("X-Subject-Token", "second").Body("{\"token\": {}}"));
-    std::shared_ptr<Swift::AuthTokenProvider> provider = V3(server);
-    EXPECT_EQ(provider->GetToken().token, "first");
-    EXPECT_EQ(provider->GetToken().token, "second");
-    ASSERT_TRUE(server.WaitForRequests(2, kBound));
-    // Both requests carry the same body, unchanged by the first exchange.
-    EXPECT_EQ(server.Requests()[1].body, kBody) << "the same body each time";
+    // One answer names the token and its expiry wherever one of the versions reads them. The
+    // expiry lies ahead, so a provider that kept its token until then would be caught too.
+    const auto answer = [](int version, const std::string& token) {
+        const std::string expiry = "2037-12-14T09:53:10Z";
+        return HttpAnswer(version == 3 ? 201 : 200)
+            .Header("X-Subject-Token", token)
+            .Header("X-Auth-Token", token)
+            .Header("X-Auth-Token-Expires", "3600")
+            .Body("{\"token\": {\"expires_at\": \"" + expiry + "\"}, \"access\": {\"token\": {" +
+                  "\"id\": \"" + token + "\", \"expires\": \"" + expiry + "\"}}}");
+    };
+    for (const int version : {3, 2, 1}) {
+        SCOPED_TRACE(version);
+        HttpStandIn server;
+        // Getting "second" on the second call shows that the first token is not cached.
+        server.Enqueue(answer(version, "first"));
+        server.Enqueue(answer(version, "second"));
+        std::shared_ptr<Swift::AuthTokenProvider> provider = ProviderOf(version, server);
+        EXPECT_EQ(provider->GetToken().token, "first");
+        EXPECT_EQ(provider->GetToken().token, "second");
+        ASSERT_TRUE(server.WaitForRequests(2, kBound));
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests[1].target, requests[0].target);
+        // Version 1 has no body of its own to compare.
+        if (version != 1) {
+            EXPECT_EQ(requests[1].body, kBody) << "the same body each time";
+        }
+    }
 }
 
 TEST(KeystoneTokenProviderTest, ProvidersKeepTheirClientAlive) {
